The signal watch window is meant for a technician turning an antenna, but it cannot tell one antenna position from the next. The plot and the summary cover the last ten minutes as a whole, so readings from a good and a bad position run together. The technician should be able to say in the window that a new position begins, running or stopped, and then see for each position when it began, its missed readings, its minimum, mean and maximum level, and how far its mean lies below the best one. Until then no comparison is shown.

The window exists so that a technician turning an antenna sees the signal change. What it offers for that today is time-based. `refresh` hands the plot the samples from `now.addDuration(-SignalHistory::kRecentSpan)` on, and `kRecentSpan` is ten minutes. The summary row holds one label for statistics and one for missed readings. Nothing there knows when the antenna was moved.

That matters because the technician's question is a comparison: is this position better than the last one? Suppose the first position gives the scale values 20, 21 and 22, the antenna is turned, and the second gives 23, 24 and one missed reading. All six samples are within ten minutes, so `recentStatistics` puts the five levels together: minimum 20, mean 22, maximum 24, which is a mean of -69 dBm. That figure describes neither position.

Treated separately, the same samples say something useful. Through `ScaleToDbm` the first three values are -73, -71 and -69 dBm, with a mean of -71.0 dBm. The second position has -67 and -65 dBm, so its mean is -66.0 dBm, with 1 of 3 readings missed. The first row of a comparison then reads "5.0 dB below" and the second reads "best".

The software cannot work out reliably when the antenna moved, because the level also varies by itself and a step in the readings may be interference. The operator has to say so. I therefore add a "New position" button next to the start/stop button. The first press closes position 1, which covers everything since the watch began, and opens position 2. Each later press opens one more.

The results go into a table between the summary and the controls. One text label would do for two positions, but somebody aiming an antenna tries several. The table stays hidden until the first press, so an operator who only watches the signal keeps the full plot height. Its height is limited to 150 pixels and it scrolls to the newest row after each press.

Each row has to remember when its position began. I let the row itself keep that time, as item data under `Qt::UserRole` in the first column. This way the list of positions exists once, and a row and its start time cannot get out of step. `refresh` finds the table by its `objectName`, which every named control in this window already has. The class declaration can stay as it is.

I store only the start times and compute the figures from the history at each refresh. Keeping running totals per row looks cheaper, but it goes wrong with an answer still on its way. `takenAt` is the time the request went out, so a request sent just before the press and answered just after it belongs to the earlier position. Recomputing puts it there, whereas totals added on arrival would credit it to the new position.

The cost is acceptable. `ReadPositions` goes through the samples once and moves to the next position when a sample's time reaches that position's start, so the number of positions hardly matters. The history holds at most 86,400 samples, and the shortest interval is half a second. Before the first press `ShowPositions` returns at once. One consequence is that in a watch that runs past this capacity, the oldest positions lose readings together with the history.

The boundary needs a definite rule. A sample taken exactly at the time of the press counts for the new position, because the comparison is `takenAt >= starts.at(current + 1)`. Position 1 has no lower limit at all and shows "start" in place of a time. So if the operator presses before the first answer has come in, that first reading still lands in position 1 instead of being counted nowhere.

A missed reading and an answer without a level are different things, and the table keeps them apart. A missed one raises both counts in the "Missed" column. An unknown or unreadable answer raises only the total, because `SignalLevelDbm` gives nothing for it. Neither goes into the mean. A position without any level shows dashes and can never be the best, which also covers the moment right after a press and a button pressed twice in a row.

I compare positions by their mean and not by their maximum, since a single lucky reading should not decide where the antenna is fixed. The missed count is shown beside it because a high mean over few answers may still be a poor position, and that judgement stays with the operator. A difference under 0.05 dB counts as equal, since it would print as "0.0 dB below". Two such positions both read "best".

The button works while the watch is stopped as well. A careful operator may stop, turn the antenna, press "New position" and start again, and `resume` keeps the history, so the earlier positions remain comparable. The press takes its time from `m_watch.now()`, the same clock that `refresh` uses. It then calls `refresh` itself, because while the watch is stopped no sample would come to update the table.

I assume that a window serves one watch of one logger from opening to closing. The main window creates it with `new`, so this is probably right, but it still has to be checked that a running window is not given a fresh `start`. If it were, the old rows would remain, all but the last with no readings and showing dashes, while the last would take the new readings, which is untidy but not false.

A test should replace the clock, feed the readings from the example and press the button between the two groups. It should expect the table to be hidden before the press and then to have two rows, with "-71.0 dBm" and "5.0 dB below" in the first and "1 of 3", "-66.0 dBm" and "best" in the second. Further cases are a request that goes out before the press and is answered after it, a position with only missed readings, and a press while the watch is stopped.

@@ -10,10 +10,15 @@
 #include <QCloseEvent>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,59 @@
     // The value is fixed-point: -73 with 0 decimals gives "-73 dBm", and a mean of -72.46 with 1
     // decimal gives "-72.5 dBm".
     return QStringLiteral("%1 dBm").arg(dbm, 0, 'f', decimals);
+}
+
+// What the readings of one antenna position say, with the levels in dBm.
+struct PositionReadings {
+    int taken = 0;
+    int missed = 0;
+    // The readings with a level; the figures below are over these alone.
+    int levels = 0;
+    int minimumDbm = 0;
+    int maximumDbm = 0;
+    double sumDbm = 0.0;
+
+    void add(const SignalSample &sample)
+    {
+        ++taken;
+        if (!sample.reading) {
+            ++missed;
+            return;
+        }
+        // An unknown or unreadable answer is a reading taken, but it has no level.
+        const std::optional<int> dbm = cellular::SignalLevelDbm(*sample.reading);
+        if (!dbm) {
+            return;
+        }
+        minimumDbm = levels > 0 ? std::min(minimumDbm, *dbm) : *dbm;
+        maximumDbm = levels > 0 ? std::max(maximumDbm, *dbm) : *dbm;
+        sumDbm += *dbm;
+        ++levels;
+    }
+
+    // Nothing when no reading of the position gave a level.
+    std::optional<double> meanDbm() const
+    {
+        return levels > 0 ? std::optional<double>(sumDbm / levels) : std::nullopt;
+    }
+};
+
+// Shares the samples out among the positions that begin at `starts`, of which there is at least
+// one. A position runs up to the start of the next; the first also takes all that came before.
+std::vector<PositionReadings> ReadPositions(const std::deque<SignalSample> &samples,
+                                            const QList<QDateTime> &starts)
+{
+    std::vector<PositionReadings> positions(starts.size());
+    qsizetype current = 0;
+    for (const SignalSample &sample : samples) {
+        // A sample's time is when its request went out, so an answer that arrives after the
+        // antenna was turned still counts for the position it was asked in.
+        while (current + 1 < starts.size() && sample.takenAt >= starts.at(current + 1)) {
+            ++current;
+        }
+        positions[current].add(sample);
+    }
+    return positions;
 }
 
 // Every reading is a row, a missed one too: its value is empty and its error says why,
@@ -71,6 +129,89 @@
     return std::nullopt;
 }
 
+// The table's objectName, by which refresh() finds it.
+constexpr char kPositionTable[] = "signalPositions";
+// The table scrolls beyond this height, so that many positions do not squeeze the plot.
+constexpr int kPositionTableHeight = 150;
+
+QStringList PositionColumns()
+{
+    return {QStringLiteral("Position"), QStringLiteral("From"), QStringLiteral("Missed"),
+            QStringLiteral("Min"),      QStringLiteral("Mean"), QStringLiteral("Max"),
+            QStringLiteral("Against best")};
+}
+
+// One position as a table row. An invalid `from` stands for the beginning of the watch.
+QStringList PositionFields(int number, const QDateTime &from, const PositionReadings &readings,
+                           const std::optional<double> &bestDbm)
+{
+    QStringList fields{QString::number(number),
+                       from.isValid() ? from.toString(QStringLiteral("HH:mm:ss"))
+                                      : QStringLiteral("start"),
+                       QStringLiteral("%1 of %2").arg(readings.missed).arg(readings.taken)};
+    const std::optional<double> mean = readings.meanDbm();
+    if (!mean || !bestDbm) {
+        const QString none = QStringLiteral("–");
+        return fields << none << none << none << none;
+    }
+    const double below = *bestDbm - *mean;
+    fields << Dbm(readings.minimumDbm) << Dbm(*mean, 1) << Dbm(readings.maximumDbm);
+    // A difference that would print as 0.0 dB is none.
+    fields << (below < 0.05 ? QStringLiteral("best")
+                            : QStringLiteral("%1 dB below").arg(below, 0, 'f', 1));
+    return fields;
+}
+
+// Empty and hidden until the operator begins a new position.
+QTableWidget *MakePositionTable()
+{
+    const QStringList columns = PositionColumns();
+    auto *table = new QTableWidget(0, int(columns.size()));
+    table->setObjectName(QLatin1String(kPositionTable));
+    table->setHorizontalHeaderLabels(columns);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setMaximumHeight(kPositionTableHeight);
+    table->hide();
+    return table;
+}
+
+// The row's first item keeps the time the position began; ShowPositions fills in the texts.
+void AppendPosition(QTableWidget *table, const QDateTime &from)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        table->setItem(row, column, new QTableWidgetItem);
+    }
+    table->item(row, 0)->setData(Qt::UserRole, from);
+}
+
+void ShowPositions(QTableWidget *table, const std::deque<SignalSample> &samples)
+{
+    if (table->rowCount() == 0) {
+        return;
+    }
+    QList<QDateTime> starts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        starts.append(table->item(row, 0)->data(Qt::UserRole).toDateTime());
+    }
+    const std::vector<PositionReadings> positions = ReadPositions(samples, starts);
+    // An empty optional is less than any mean, so a position without a level is never the best.
+    std::optional<double> best;
+    for (const PositionReadings &position : positions) {
+        best = std::max(best, position.meanDbm());
+    }
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QStringList fields = PositionFields(row + 1, starts.at(row), positions[row], best);
+        for (int column = 0; column < table->columnCount(); ++column) {
+            table->item(row, column)->setText(fields.at(column));
+        }
+    }
+}
+
 } // namespace
 
 // The watch is held by reference, so it must outlive the window. The chooser is moved in; any
@@ -101,6 +242,8 @@
     m_statistics = AddLabel(summary, "signalStatistics");
     summary->addStretch(1);
     m_missed = AddLabel(summary, "signalMissed");
+
+    auto *positions = MakePositionTable();
 
     auto *controls = new QHBoxLayout;
     controls->addWidget(new QLabel(QStringLiteral("Interval:")));
@@ -116,6 +259,11 @@
     m_startStop = new QPushButton;
     m_startStop->setObjectName(QStringLiteral("signalStartStop"));
     controls->addWidget(m_startStop);
+    auto *newPosition = new QPushButton(QStringLiteral("New position"));
+    newPosition->setObjectName(QStringLiteral("signalNewPosition"));
+    newPosition->setToolTip(
+        QStringLiteral("Compare the readings from now on with those of earlier antenna positions"));
+    controls->addWidget(newPosition);
     auto *save = new QPushButton(QStringLiteral("Save…"));
     save->setObjectName(QStringLiteral("signalSave"));
     controls->addWidget(save);
@@ -127,6 +275,7 @@
     // Stretch 1 gives the plot all the spare vertical space.
     layout->addWidget(m_plot, 1);
     layout->addLayout(summary);
+    layout->addWidget(positions);
     layout->addLayout(controls);
 
     // The watch reads at the interval shown, from the start.
@@ -140,6 +289,17 @@
     connect(m_interval, &QDoubleSpinBox::valueChanged, this, applyInterval);
     connect(m_startStop, &QPushButton::clicked, this, &SignalWatchWindow::startOrStop);
     connect(save, &QPushButton::clicked, this, &SignalWatchWindow::saveReadings);
+    connect(newPosition, &QPushButton::clicked, this, [this, positions] {
+        // The first press also ends position 1, which has run since the watch began.
+        if (positions->rowCount() == 0) {
+            AppendPosition(positions, QDateTime());
+            positions->show();
+        }
+        AppendPosition(positions, m_watch.now());
+        // A stopped watch takes no sample that would fill in the new row.
+        refresh();
+        positions->scrollToBottom();
+    });
     // Each sample refreshes every display, while runningChanged updates only the button text.
     connect(&m_watch, &SignalWatch::sampleTaken, this, &SignalWatchWindow::refresh);
     connect(&m_watch, &SignalWatch::runningChanged, this, &SignalWatchWindow::showRunning);
@@ -157,6 +317,9 @@
     const QDateTime now = m_watch.now();
     m_plot->showSamples(
         m_watch.history().samplesSince(now.addDuration(-SignalHistory::kRecentSpan)), now);
+    // The positions are compared over the whole history: one may have begun before the plot's span.
+    ShowPositions(findChild<QTableWidget *>(QLatin1String(kPositionTable)),
+                  m_watch.history().samples());
 }
 
 void SignalWatchWindow::showLatest()
